`generate --capture` offers either a fully plain capture or one whose segments are disordered, with one missing and one cut short. Add a `--no-holes` flag that keeps the reordering, resends and overlaps but loses no data, so reassembly can be tested against complete records.

For a capture, `runGenerateCapture` sets `options.hardCases = !o.plain` and has no say over the data loss that comes with the hard cases. `CaptureSampleOptions` already separates the two: it has a `holes` member that defaults to true and is documented as applying with the hard cases, giving a missing segment and one cut short. The command line never sets it, so a user who wants disordered traffic also gets lost data, and `--plain` removes both together.

I add a `noHoles` field to `GenerateOptions`, bind it to `--no-holes`, and assign `options.holes = !o.noHoles` next to the `hardCases` assignment. Changing `--plain` to take a level would also work, but it would alter a flag that scripts may already use. A separate flag leaves the meaning of `--plain` alone and maps directly onto a member the writer already has. The name follows `--no-catalog`, and its help begins with "with --capture:" as the help of `--plain` and `--acked` does.

With `generate demo.pcapng --capture`, `hardCases` is true and `holes` keeps its default of true; under the new lines `holes` is assigned true, so the options are the same. With `--capture --no-holes`, the present parser has no such flag to accept. Under the new lines `hardCases` stays true and `holes` becomes false. With `--capture --plain --no-holes`, both are false. That combination is harmless, because `holes` only matters when the hard cases are on, so I do not make it a usage error.

The synopsis and the longer explanation have to mention the flag too, since the explanation currently presents the missing and shortened segments as avoidable only with `--plain`. A test should write a capture with `--no-holes`, read it back and check that the records are complete, with no "Lost Packet" entry, while the segments are still out of order. A second case should check that the default capture still has its hole.

@@ -22,6 +22,7 @@
     std::size_t imageryPings = 0;
     bool capture = false;
     bool plain = false;
+    bool noHoles = false;
     bool acked = false;
     bool force = false;
 };
@@ -36,6 +37,9 @@
     synth::CaptureSampleOptions options;
     options.records = o.frames;
     options.hardCases = !o.plain;
+    // Holes come only with the hard cases, so --no-holes adds nothing to --plain and the two may be
+    // given together.
+    options.holes = !o.noHoles;
     options.acknowledged = o.acked;
     if (sized) {
         // Each bound is raised to at least 12. For example, --size 100 200 stays 100..200; only a
@@ -105,7 +109,8 @@
     CLI::App* command = options::addCommand(
         program, "generate", "write a sample record file made by the frame builder",
         {"tarvik-cli generate FILE [--frames N] [--no-catalog] [--size MIN MAX] [--imagery PINGS] [--force]\n"
-         "       tarvik-cli generate FILE --capture [--frames N] [--size MIN MAX] [--plain] [--acked] [--force]",
+         "       tarvik-cli generate FILE --capture [--frames N] [--size MIN MAX] [--plain] [--no-holes] [--acked]\n"
+         "                                [--force]",
          "Writes a sample record file: a file header record, N frames cycling through the\n"
          "types 7000, 7004, 7027, 7006, 7008, 7001 and 7022, and a file catalog record\n"
          "indexing them. A catalog lists at most 1,000,000 records: a longer file is\n"
@@ -116,7 +121,8 @@
          "record of three packets), answering each client's request, and three records over UDP\n"
          "(one of three packets, each datagram in IPv4 fragments). Unless --plain, the first\n"
          "connection's segments arrive out of order, resent and overlapping, one segment is\n"
-         "missing and one is cut short by the snapshot length. With --acked, the client\n"
+         "missing and one is cut short by the snapshot length. With --no-holes the disorder\n"
+         "stays, but no segment is missing or cut short. With --acked, the client\n"
          "acknowledges every second segment of the server's, as a receiving host does;\n"
          "without it, nothing the server sends is acknowledged.\n\n"
          "Exit status: 0 written, 1 the file could not be written, 2 usage error."});
@@ -148,6 +154,9 @@
         ->transform(options::wholeNumber(1, 100000));
     command->add_flag("--capture", o->capture, "write a pcapng capture of Vx traffic instead of a record file");
     command->add_flag("--plain", o->plain, "with --capture: no reordering, resends or missing bytes");
+    command->add_flag("--no-holes", o->noHoles,
+                      "with --capture: segments still arrive out of order, resent and\n"
+                      "overlapping, but none is missing or cut short");
     command->add_flag("--acked", o->acked, "with --capture: the client acknowledges every second segment");
     addForceOption(*command, o->force);
     // `sized` is decided when the command runs, after parsing, not when the command is registered.
